When a check in the demand-load tests fails, the failure message often holds only a bare number or a true/false. It does not say which message boxes came up, which modules were loaded, or which typed command went wrong. In one test, a load command that loads nothing is not even reported cleanly, because the check assumes there is at least one load. The tests that type load commands should show the boxes, the module loads or the command line text that explain the failure, so the cause can be found without a debugger. What the checks accept must stay the same.

The demand-load tests mostly count things: message boxes, module loads, question texts. A count is a good check but a poor report. If ovw::msgbox_log() holds four entries where five are expected, the output says 4 against 5 and nothing about what those four were. The information is still in the process when the check fails, but it is not printed.

The module load record has the same problem. Two checks ask whether ovw::module_load_record() is empty, and on failure they report only that the expression was false. Yet the name of the unexpected module is the first thing I would want to know. In the test with the failing render host, the two std::count checks against ov4_UI18.arx and ov4acObjects18.arx also give only a number.

That same test has a sharper weakness. After typing ov4_legacy it compares record_names().back() with the path of ov4_r18.arx. If the command loads nothing, the vector is empty and calling back() on it is undefined behaviour. The most likely regression could therefore end in a crash or a meaningless comparison. I keep the names in a local vector, assert that it is not empty, and print what the command line showed. Only then do I compare the last name.

I want two small helpers next to the existing ones in the anonymous namespace. boxes_shown lists each box on its own numbered line with its caption and text. modules_loaded lists the recorded names in order. Both say "none" when there is nothing, because a heading with nothing under it would leave the reader wondering whether the listing itself had failed. record_names already extracts the module names, so modules_loaded builds on it.

An alternative is a test listener that dumps everything after any failing test. It would need registration, and it would have to work with the tests that run in a fresh process. How the two interact would have to be checked first. It would also print modules for failures that have nothing to do with loading. Streaming the text onto the individual checks is what the file already does with << t, and it keeps each report next to the check it explains.

The test for a previous generation needs more than a list. It types five commands and expects five boxes in total after the loop. Suppose ov4_tkload stops showing its box while the other four commands still show theirs. At present the total check reports 4 against 5, and I cannot tell which command is at fault. With the new lines, the message carries one line per command, with "ov4_tkload: 0 boxes" among four lines that say "1 boxes", followed by the four boxes themselves.

I deliberately do not turn that per-command number into a check of its own. The existing check fixes the total, and the breakdown is there to explain it. Inside the loop I also put the command's name into a SCOPED_TRACE. A failing transcript count then says which of the five commands it belongs to, even if the transcript text does not make that obvious.

In the first-command test, the three named load commands are typed in a loop and their output is discarded. I collect it, so that if the record is not empty the failure shows both the command line text and the modules that were loaded. If ov4nr loaded ov4_r18.arx again, for example, today's message would say only that empty() was false. The new one would list that module's path. The test of the logging and walkabout questions gets the box list and the command line text on its check for two boxes, since a third box or a missing one is otherwise anonymous.

The settings cases count one question and one notice among the box texts. Both checks now carry the box list. The check on the user's LIBRARY value reads the registry and keeps only whether the value was found, so a surprise there hides its content. Take the DifferingLibraryNo case, where the user has D:\Mine and the value should be kept. If the value is gone, the message says so. In the EmptyLibraryOthersDifferYes case, where the value should be deleted, a surviving value is printed in quotes, so an empty text can be told apart from a missing one.

All expected values stay as they are. The one new assertion only states what the comparison after it already needs, so it holds whenever that comparison is valid. The listings on the checks are streamed after the macros, and googletest evaluates such text only when a check fails. What a passing run does in addition is a few string operations in the tests. There is nothing to pin down with a further test, because the helpers feed only messages. What matters is that they read the logs and change nothing in them, and that is the case.

@@ -116,6 +116,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// For failure messages: every message box so far with its caption and text, a line each.
+std::string boxes_shown() {
+  std::string out;
+  size_t n = 0;
+  for (const auto& b : ovw::msgbox_log())
+    out += "\n  " + std::to_string(++n) + ". " + utf16_to_utf8(b.caption) + ": " + utf16_to_utf8(b.text);
+  return "\nmessage boxes:" + (out.empty() ? std::string(" none") : out);
+}
+
+// For failure messages: the modules in the load record, in their order, a line each.
+std::string modules_loaded() {
+  std::string out;
+  for (const std::u16string& name : record_names()) out += "\n  " + utf16_to_utf8(name);
+  return "\nmodule loads:" + (out.empty() ? std::string(" none") : out);
 }
 
 const char* const kStubMissing = "Unknown command \"OV4_TAGLIGHT\"";
@@ -339,8 +355,9 @@
   EXPECT_TRUE(ParseLoaderTime(read_string(HKEY_CURRENT_USER, kKey, u"LastRunTime").c_str(), lastRun));
 
   ovw::module_load_record_clear();
-  for (const WCHAR* c : {u"ov4nr", u"ov4_legacy", u"ov4_tkload"}) type(c);
-  EXPECT_TRUE(ovw::module_load_record().empty());
+  std::string named;
+  for (const WCHAR* c : {u"ov4nr", u"ov4_legacy", u"ov4_tkload"}) named += type(c);
+  EXPECT_TRUE(ovw::module_load_record().empty()) << named << modules_loaded();
   EXPECT_EQ(acedArxUnload(loader_path().c_str()), RTNORM);
   EXPECT_EQ(group(u"OV4_").size(), 2u);
   EXPECT_EQ(count(type(u"ov4_taglight"), "UI plug-in: ov4_taglight ran\n"), 1u);
@@ -357,13 +374,16 @@
   ASSERT_NE(named, std::string::npos) << t;
   EXPECT_NE(t.find("\nOrvista could not be loaded: its render host did not load.\n", named), std::string::npos) << t;
   const std::vector<std::u16string> loads = record_names();
-  EXPECT_EQ(std::count(loads.begin(), loads.end(), std::u16string(kRoot) + u"\\ov4_UI18.arx"), 0);
-  EXPECT_EQ(std::count(loads.begin(), loads.end(), std::u16string(kRoot) + u"\\System\\ov4acObjects18.arx"), 0);
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), std::u16string(kRoot) + u"\\ov4_UI18.arx"), 0) << modules_loaded();
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), std::u16string(kRoot) + u"\\System\\ov4acObjects18.arx"), 0)
+      << modules_loaded();
   EXPECT_TRUE(group(u"OV4_").empty());
   EXPECT_NE(type(u"ov4_taglight").find(kStubMissing), std::string::npos);
   ovw::module_load_record_clear();
-  type(u"ov4_legacy");
-  EXPECT_EQ(record_names().back(), std::u16string(kRoot) + u"\\ov4_r18.arx");
+  const std::string again = type(u"ov4_legacy");
+  const std::vector<std::u16string> loadsAgain = record_names();
+  ASSERT_FALSE(loadsAgain.empty()) << "ov4_legacy loaded nothing:\n" << again;
+  EXPECT_EQ(loadsAgain.back(), std::u16string(kRoot) + u"\\ov4_r18.arx") << again << modules_loaded();
 }
 
 // A loaded module of the previous generation blocks every load path with 90211 (box, command line
@@ -380,12 +400,16 @@
   start_loader();
   ASSERT_TRUE(acrxLoadModule((utf8_to_utf16(name) + u".arx").c_str(), true));
   ovw::module_load_record_clear();
+  std::string perCommand;  // how many boxes each command showed, for the message below
   for (const WCHAR* c : {u"ov4_rtm", u"ov4nr", u"ov4_legacy", u"ov4_tkload", u"ov4_taglight"}) {
+    SCOPED_TRACE(utf16_to_utf8(c));
+    const size_t before = ovw::msgbox_log().size();
     const std::string t = type(c);
     EXPECT_EQ(count(t, "\nAn older version of Orvista is loaded. Orvista 4 cannot be loaded beside it.\nCommand:\n"), 1u) << t;
-  }
-  EXPECT_TRUE(ovw::module_load_record().empty());
-  EXPECT_EQ(ovw::msgbox_log().size(), 5u);
+    perCommand += "\n" + utf16_to_utf8(c) + ": " + std::to_string(ovw::msgbox_log().size() - before) + " boxes";
+  }
+  EXPECT_TRUE(ovw::module_load_record().empty()) << modules_loaded();
+  EXPECT_EQ(ovw::msgbox_log().size(), 5u) << perCommand << boxes_shown();
   EXPECT_EQ(group(u"OV4_").size(), 113u);
 }
 INSTANTIATE_TEST_SUITE_P(Names, LoaderPreviousGeneration, ::testing::Values("VELMORA3x", "ov3_y"));
@@ -420,9 +444,9 @@
   reg.WriteDWORD(HKEY_CURRENT_USER, kSettings, u"EnableOPMLogging", 1);
   reg.WriteDWORD(HKEY_CURRENT_USER, kSettings, u"EnableWalkaboutView", 0);
   start_loader();
-  type(u"ov4_rtm");  // both answered by the default button
+  const std::string t = type(u"ov4_rtm");  // both answered by the default button
   const auto boxes = ovw::msgbox_log();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << boxes_shown() << "\ncommand line:\n" << t;
   EXPECT_EQ(boxes[0].text, u"Diagnostic logging is switched on, which slows Orvista down. Keep it on?");
   EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_EQ(boxes[0].caption, u"Orvista 4");
@@ -497,12 +521,15 @@
   for (const auto& b : ovw::msgbox_log()) texts.push_back(b.text);
   const std::u16string question =
       u"This installation has library folders of its own. Use them in place of your own library folders?";
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), question), c.asked ? 1 : 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), question), c.asked ? 1 : 0) << boxes_shown();
   EXPECT_EQ(std::count(texts.begin(), texts.end(),
                        u"Your library folders are kept. The Options dialog can change them later."),
-            c.answer == IDNO ? 1 : 0);
-  read_string(HKEY_CURRENT_USER, kLibPaths, u"LIBRARY", &library);
-  EXPECT_EQ(!library, c.userValuesDeleted);
+            c.answer == IDNO ? 1 : 0)
+      << boxes_shown();
+  const std::u16string libraryNow = read_string(HKEY_CURRENT_USER, kLibPaths, u"LIBRARY", &library);
+  EXPECT_EQ(!library, c.userValuesDeleted)
+      << (library ? "the user's LIBRARY is \"" + utf16_to_utf8(libraryNow) + "\"" : std::string("the user's LIBRARY is gone"))
+      << boxes_shown();
   // The three folder lists are the machine's wherever the user had none (again after a Yes).
   EXPECT_EQ(read_string(HKEY_CURRENT_USER, kLibPaths, u"UserLibraries"), u"C:\\Orvista\\Libraries");
   EXPECT_EQ(read_string(HKEY_CURRENT_USER, kLibPaths, u"InternalLibraries"), u"C:\\Orvista\\Libraries");
